The Vertica real-server tests repeat their set-up by hand. The tests that need a table each assemble the same CREATE TABLE and DROP TABLE text and set the schema and table attributes themselves. The column metadata read is written out three times, and the setting that selects the OLE DB path is spelled in two places. This buries what each test is about, and a correction to one copy can miss the others. Please have each of these steps stated once in the fixture and used by the tests, with the same statements, logins and checks as today.

The three tests that need a table go through the same routine. Each one builds a CREATE TABLE statement, copies or builds an attribute map and sets attrSchema and attrTablename in it, reads through the protocol, and then builds a DROP TABLE statement. The only things that differ are the connection attributes, the schema, the table name, the column list and the kind of read. Everything else is string concatenation that a reader has to check for differences that turn out not to exist.

The concatenation is also noisier than it needs to be. Two of the tests write std::string(kVerticaSchema) for the CREATE, again for the DROP, and then pass the same constant to TString::fromUtf8 for the attribute. The boolean repair test uses a local schema string instead, because its schema changes with the login. These are two spellings of one operation, and the difference carries no meaning.

The second repetition is the protocol choice. RoleAttributes sets attrProtocolCustomizations to CAP_ODBC_USE_NATIVE_PROTOCOL=no when oledb is true. The boolean repair test also needs the OLE DB path for the plain user, but PostgresAttributes knows nothing of that setting. The test therefore picks a map with a conditional expression and then patches it under if (!asRole). The comment above it has to explain which of the two places sets the customisation for which login.

I want the fixture to have one function per login, with the same parameter. UserAttributes(oledb) starts from PostgresAttributes and adds the customisation when asked. RoleAttributes(oledb) starts from UserAttributes(oledb) and replaces the user name and the password. The setting is then written once, and the boolean repair test chooses between RoleAttributes(true) and UserAttributes(true) in one expression. Its map can also become const, since nothing changes it afterwards.

I considered a single function that takes both a role flag and a protocol flag. I prefer two functions, because a call with two adjacent bools is hard to read, and because the existing calls to RoleAttributes can stay exactly as they are. Building the role's map on the user's map also states the real relation between them: the server, the port, the database and the protocol are the same, and only the login differs.

For the tables I add CreateTable and DropTable, which take the connection, the schema, the table and, for the first, the column list without its parentheses. They take std::string references. The constant kVerticaSchema already initialises a std::string in the boolean repair test, so it converts without a cast at the call. Both functions send their text through Query, as the tests do now, so the statements still travel over the connection under test.

TableRequest takes an attribute map by value, sets the schema and the table name in its copy, and returns it. Taking the map by value matters in the projection test, where the attributes also hold the connection string extras with the password. The request must keep those extras, and the caller's map must not gain a table. Today the test gets this by copying the map into request first, and the by-value parameter gives the same result.

ReadColumns wraps the pair of lines that declares a vector and passes it to ReadMetadataImpl. That pair occurs twice in the boolean repair test and once in the projection test. The key test calls ReadStatistics instead, and it is the only one that does, so I leave that call in the test, where its name tells the reader what is being exercised.

Take the user's round of the boolean repair test, with the schema public and, for example, the table name flags_4711. The present lines send CREATE TABLE public.flags_4711 (flag char(1), letter char(1), name text). CreateTable receives flag char(1), letter char(1), name text as its columns, puts the parentheses round them, and sends the same text. DropTable gives DROP TABLE public.flags_4711, which is also what the test sends now. The attributes of that round hold the PostgreSQL login and the customisation in both versions.

The key test uses the other login and the other protocol. RoleAttributes(false) calls UserAttributes(false), which sets no customisation, and then replaces the user name and password. That is the map the present function returns for false. For a table keys_4711 the request adds kVerticaSchema and keys_4711 to that map, so ReadStatistics gets the same input as before. The check for two records directly after the DROP needs no adjustment.

An object that creates the table in its constructor and drops it in its destructor would look tidier still, but I decide against it here. It would move the DROP to the end of the scope, whereas the tests now drop the table right after the last read, before they check the records. In the boolean repair test the scope also ends after the connection is disconnected, so such an object would need an extra block or an early release. Explicit calls keep the order of the statements on the server as it is, which is what a change of form should do.

Some statements stay as plain Query calls. The INSERT into the catalogue table and the DELETE that removes its rows occur once each, and only the boolean repair test has them. Wrapping them would hide the values Boolean and Char(1), which are the point of that test. Likewise, the log check for the projections still spells out the schema and table, because there the text is the expected output and not a step of the set-up.

The comments need care, since several describe the code that moves. The class comment says that RoleAttributes picks the login and that Query carries the set-up and clean-up statements, so it now has to name UserAttributes, CreateTable and DropTable as well. The explanation of what oledb false means belongs with UserAttributes, where the decision is taken. The remark about who sets the customisation for which login goes away with the second assignment. The remarks on why the metadata is read before the INSERT, and on the rows that are deleted separately, are still true and stay in place.

No new test is needed, because the existing checks already pin down the helpers. If UserAttributes lost the customisation, the boolean repair test would no longer run on the OLE DB path, and its expectation of DT_BOOLEAN with remote type 11 would probably fail. If TableRequest set a wrong schema or table, the counts of two and three records should not come out right. The projection test checks the log for the schema and table it asked for, so it covers the request as well. What I want from a run is that the same checks pass, with none of them loosened or dropped.

@@ -22,9 +22,10 @@
 // Runs the connector against a live PostgreSQL server on which SetUp seeds the Vertica catalogue.
 // Tests connect through one or both protocols, and those that need a table create it, read its
 // metadata or statistics through the protocol, and drop it before checking the main results, so
-// that a failed check leaves no table behind. RoleAttributes picks the login and the protocol, and
-// Query carries the set-up and clean-up statements over the connection under test. The projection
-// log is a static switch, so TearDown turns it off even when a test ends early.
+// that a failed check leaves no table behind. UserAttributes and RoleAttributes pick the login and
+// the protocol, and CreateTable, DropTable and Query carry the set-up and clean-up statements over
+// the connection under test. The projection log is a static switch, so TearDown turns it off even
+// when a test ends early.
 class VerticaConnectorReal : public FrameTest::RealConnectorTest
 {
 protected:
@@ -39,20 +40,50 @@
         RealConnectorTest::TearDown();
     }
 
-    // The suite's role, whose password needs quoting in both string forms.
-    AttributeMap RoleAttributes(bool oledb) const
-    {
-        // Starts from the suite's server attributes and replaces the login. With oledb false no
-        // customisation is set, and the connection takes the native ODBC protocol.
+    // The PostgreSQL fixture's own user. With oledb false no customisation is set, and the
+    // connection takes the native ODBC protocol.
+    AttributeMap UserAttributes(bool oledb) const
+    {
         AttributeMap attributes = PostgresAttributes(VerticaConstants::valueClassAttr);
-        attributes[DataConnectionAttrs::attrUsername] = TString::fromUtf8(kVerticaRole);
-        attributes[DataConnectionAttrs::attrPassword] = TString::fromUtf8(kVerticaRolePassword);
         if (oledb)
             attributes[DataConnectionAttrs::attrProtocolCustomizations] = TString(u"CAP_ODBC_USE_NATIVE_PROTOCOL=no");
         return attributes;
     }
+    // The suite's role, whose password needs quoting in both string forms.
+    AttributeMap RoleAttributes(bool oledb) const
+    {
+        // The same server and protocol as the user's; only the login is replaced.
+        AttributeMap attributes = UserAttributes(oledb);
+        attributes[DataConnectionAttrs::attrUsername] = TString::fromUtf8(kVerticaRole);
+        attributes[DataConnectionAttrs::attrPassword] = TString::fromUtf8(kVerticaRolePassword);
+        return attributes;
+    }
     // A table name of this process, so that tests running at once never meet.
     static std::string TableName(const std::string &stem) { return stem + "_" + std::to_string(::getpid()); }
+    // Creates the table over the connection under test; columns is the list without its parentheses.
+    static void CreateTable(DataConnection &connection, const std::string &schema, const std::string &table,
+        const std::string &columns)
+    {
+        Query(connection, TString::fromUtf8("CREATE TABLE " + schema + "." + table + " (" + columns + ")"));
+    }
+    static void DropTable(DataConnection &connection, const std::string &schema, const std::string &table)
+    {
+        Query(connection, TString::fromUtf8("DROP TABLE " + schema + "." + table));
+    }
+    // The connection's attributes with the table that a metadata or statistics read is to describe.
+    static AttributeMap TableRequest(AttributeMap attributes, const std::string &schema, const std::string &table)
+    {
+        attributes[DataConnectionAttrs::attrSchema] = TString::fromUtf8(schema);
+        attributes[DataConnectionAttrs::attrTablename] = TString::fromUtf8(table);
+        return attributes;
+    }
+    // The column records that the connection's protocol reads for the request's table.
+    static std::vector<MetadataRecord> ReadColumns(DataConnection &connection, const AttributeMap &request)
+    {
+        std::vector<MetadataRecord> records;
+        connection.GetProtocol()->ReadMetadataImpl(request, records);
+        return records;
+    }
     // Returns the first column of the first row, or an empty string if there is none.
     static TString FirstText(DataConnection &connection, const TString &sql)
     {
@@ -103,17 +134,12 @@
     connection.Connect(false);
     // Two of the three columns carry a constraint, so two records are expected and note must not
     // show up.
-    Query(connection,
-        TString::fromUtf8("CREATE TABLE " + std::string(kVerticaSchema) + "." + table +
-            " (id int PRIMARY KEY, code text UNIQUE, note text)"));
-    AttributeMap attributes = RoleAttributes(false);
-    attributes[DataConnectionAttrs::attrSchema] = TString::fromUtf8(kVerticaSchema);
-    attributes[DataConnectionAttrs::attrTablename] = TString::fromUtf8(table);
+    CreateTable(connection, kVerticaSchema, table, "id int PRIMARY KEY, code text UNIQUE, note text");
     std::vector<MetadataRecord> records;
     // Reads the constraints over the open connection, with the schema and table taken from the
-    // attributes.
-    connection.GetProtocol()->ReadStatistics(attributes, records);
-    Query(connection, TString::fromUtf8("DROP TABLE " + std::string(kVerticaSchema) + "." + table));
+    // request.
+    connection.GetProtocol()->ReadStatistics(TableRequest(RoleAttributes(false), kVerticaSchema, table), records);
+    DropTable(connection, kVerticaSchema, table);
     ASSERT_EQ(records.size(), 2u);
     // A set makes the check independent of the order in which the server returns the constraints.
     std::set<std::string> columns;
@@ -139,28 +165,21 @@
     // refusal after the first and two after the second.
     for (const bool asRole : {false, true}) {
         SCOPED_TRACE(asRole ? "VIEW_COLUMNS" : "COLUMNS");
-        // Both logins use the OLE DB path; RoleAttributes sets the customisation for the role, and
-        // the next lines set it for the user.
-        AttributeMap attributes = asRole ? RoleAttributes(true) : PostgresAttributes(VerticaConstants::valueClassAttr);
-        if (!asRole)
-            attributes[DataConnectionAttrs::attrProtocolCustomizations] = TString(u"CAP_ODBC_USE_NATIVE_PROTOCOL=no");
+        // Both logins use the OLE DB path.
+        const AttributeMap attributes = asRole ? RoleAttributes(true) : UserAttributes(true);
         VerticaConnection connection(attributes);
         connection.Connect(false);
         // The schema and the catalogue table change with the login, so each round fills the one
         // table its login is expected to read.
         const std::string schema = asRole ? kVerticaSchema : "public";
         const std::string catalog = asRole ? "v_catalog.view_columns" : "v_catalog.columns";
-        Query(connection,
-            TString::fromUtf8("CREATE TABLE " + schema + "." + table + " (flag char(1), letter char(1), name text)"));
-        AttributeMap request = attributes;
-        request[DataConnectionAttrs::attrSchema] = TString::fromUtf8(schema);
-        request[DataConnectionAttrs::attrTablename] = TString::fromUtf8(table);
+        CreateTable(connection, schema, table, "flag char(1), letter char(1), name text");
+        const AttributeMap request = TableRequest(attributes, schema, table);
 
         // No catalogue rows: nothing changes.
-        std::vector<MetadataRecord> unchanged;
         // Read before the catalogue knows the table, to show that a width of 1 alone does not make
         // a column boolean.
-        connection.GetProtocol()->ReadMetadataImpl(request, unchanged);
+        const std::vector<MetadataRecord> unchanged = ReadColumns(connection, request);
         ASSERT_EQ(unchanged.size(), 3u);
         EXPECT_EQ(unchanged[0].GetLocalType(), DT_STRING);
         EXPECT_EQ(unchanged[0].GetWidth(), 1u);
@@ -170,11 +189,10 @@
         Query(connection,
             TString::fromUtf8("INSERT INTO " + catalog + " VALUES ('" + schema + "', '" + table +
                 "', 'flag', 'Boolean'), ('" + schema + "', '" + table + "', 'letter', 'Char(1)')"));
-        std::vector<MetadataRecord> records;
-        connection.GetProtocol()->ReadMetadataImpl(request, records);
+        const std::vector<MetadataRecord> records = ReadColumns(connection, request);
         // The catalogue table outlives the test's own table, so its rows are deleted separately.
         Query(connection, TString::fromUtf8("DELETE FROM " + catalog + " WHERE table_name = '" + table + "'"));
-        Query(connection, TString::fromUtf8("DROP TABLE " + schema + "." + table));
+        DropTable(connection, schema, table);
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[0].GetLocalType(), DT_BOOLEAN);
         EXPECT_EQ(records[0].GetRemoteType(), 11);
@@ -200,14 +218,11 @@
         TString(u"PWD={") + TString::fromUtf8(kVerticaRolePassword).replace(u"}", u"}}") + u"}";
     VerticaConnection connection(attributes);
     connection.Connect(false);
-    Query(connection, TString::fromUtf8("CREATE TABLE " + std::string(kVerticaSchema) + "." + table + " (c char(1))"));
-    AttributeMap request = attributes;
-    request[DataConnectionAttrs::attrSchema] = TString::fromUtf8(kVerticaSchema);
-    request[DataConnectionAttrs::attrTablename] = TString::fromUtf8(table);
-    std::vector<MetadataRecord> records;
-    // This metadata read is what writes the projection lines checked below.
-    connection.GetProtocol()->ReadMetadataImpl(request, records);
-    Query(connection, TString::fromUtf8("DROP TABLE " + std::string(kVerticaSchema) + "." + table));
+    CreateTable(connection, kVerticaSchema, table, "c char(1)");
+    // This metadata read is what writes the projection lines checked below; its records are not
+    // looked at.
+    ReadColumns(connection, TableRequest(attributes, kVerticaSchema, table));
+    DropTable(connection, kVerticaSchema, table);
     EXPECT_EQ(m_log.LinesWith("Projections of " + std::string(kVerticaSchema) + "." + table), 1);
     EXPECT_EQ(m_log.LinesWith("super projection p1"), 1);
     // A raw carriage return would break up the lines of the log, so none may arrive there.
